string_val reads a sign in front of a decimal number, but not in front of a number written with "&". "&H1F" gives 31, while "-&H1F" and "+&H1F" both give 0, so a signed value is silently lost instead of read. Please let string_val accept one leading plus or minus before the "&" form as it does for decimals, including blanks between the sign and the "&". A negative zero such as "-&H0" should come back as a plain 0. Unsigned "&" numbers and decimal numbers must keep the results they give today.

string_val handles two notations, and today it decides between them too early. It skips leading blanks and immediately tests whether the next character is '&'. If it is, the work goes to radix_value and the function returns. Only after that test does the function look for '-' or '+'. The sign therefore belongs to the decimal path alone, and a text that starts with a sign can never reach radix_value.

Take "-&H1F" through the present lines. There are no leading blanks, the character at position 0 is '-', and the '&' test fails. The function then sets negative to true, moves past the sign and enters the loop that gathers decimal digits. That loop now stands on '&', which is not a decimal digit, so it probably stops there with nothing gathered and the result is 0. "+&H1F" takes the same route. Without the sign, "&H1F" goes straight to radix_value and gives 31.

A result of 0 is an awkward way to fail here, because 0 is also a perfectly good value. The caller gets no sign that the text was not understood. The downloader's configuration code passes text to string_val, so this function is a place where a written number becomes a setting. Whether any such setting should be negative is for that code to decide, but the conversion should at least report the number that was written.

The remedy is to read the sign before choosing the notation. string_val will skip blanks, take at most one sign, skip blanks again and only then look for '&'. From there it hands over to radix_value or to a new helper, decimal_value, which holds the decimal code that sits in string_val today. Both receive the position and the sign. string_val is then left with only the part that the two notations share.

I considered a smaller change: a second '&' test placed after the existing sign handling. It would work, but there would then be two tests for the same character and two calls to radix_value, one for signed and one for unsigned text. Reading the prefix once avoids that. It also makes it plain that the two notations follow the same rule for the sign.

Two small helpers support this. skip_blanks returns the first position that is not a blank, and take_sign moves past a '+' or '-' if one is there and tells whether it was a minus. The present code writes the blank-skipping loop three times and the sign test twice, because the exponent has its own sign. The exponent can use the same helpers, so its sign is read by the same rule as before: blanks may precede it, and one sign is taken.

Blanks after the sign need a deliberate choice. The decimal loop already passes over blanks, so "- 5" is read as -5 today. It would be odd if "- &H1F" were refused when "- 5" is accepted, so string_val skips blanks after the sign as well. For decimals this makes no difference, since those are blanks that the loop would have skipped anyway. Blanks after the '&' are still allowed too; that skip simply moves into radix_value.

Zero is the subtle case. Negating a double that holds 0 gives minus zero, which compares equal to 0 but can show its sign when it is formatted. For "-&H0", radix_value will therefore negate only when the integer it has gathered is not 0. Testing the integer is better than testing a double, because it is exact and says directly what is meant.

I first thought of having both helpers return a magnitude and negating once in string_val. That would be shorter, but it would force one zero rule onto both notations. A negative decimal so small that strtod returns 0 comes back as minus zero today, because the last line negates whatever strtod gives. Decimal results are meant to stay as they are, so decimal_value keeps that last line unchanged, and each helper applies the sign itself.

Under the new lines, "-&H1F" goes as follows. take_sign returns true and leaves the position at 1, skip_blanks does not move it, and the character there is '&'. radix_value is called with position 2 and negative set to true, gathers 31 and returns -31. "&H1F" reaches radix_value with position 1 and negative set to false, and still gives 31. "-1.50" finds no '&' after its sign, goes to decimal_value with position 1, and gives -1.5 as before.

Only one sign is taken, so "--&H1F" does not become a positive number. The second '-' is not '&', so the text goes to decimal_value, which does not look for another sign, and the result should remain 0. A sign after the '&', as in "&-H1F", is not given a meaning either, because radix_value expects the letter of the base at that point. I see no reason to widen the notation beyond a single leading sign.

A test should pin "-&H1F" as -31, "+&H1F" as 31, and "- &H1F" as -31, with an octal or binary case beside them. It should check "-&H0" with std::signbit, because a plain equality check would accept minus zero. It should also hold "&H1F", "-5", "- 5" and a decimal with a signed exponent such as "1E-2", since the code that reads them is being rearranged. The signature of string_val does not change, so callers need no change. The comment at the head of the file should mention the sign, because it summarises the rules of these functions.

@@ -1,7 +1,8 @@
 /*
  * String functions on Text with 1-based positions: fixed-width assignment, left, right and mid
  * parts, an in-place mid replace, search, case change, character codes, comparison and numeric
- * value. Starts and lengths out of range are clipped rather than refused; only string_chr and
+ * value, with a sign before decimal and "&" numbers alike. Starts and lengths out of range are
+ * clipped rather than refused; only string_chr and
  * string_asc raise illegal function call. Functions that write into a target copy or swap first,
  * because the input view may point into that target.
  */
@@ -156,6 +157,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds no blank, or the size of s when only blanks remain.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at;
+}
+
+// Moves at past one sign, if it stands on one, and tells whether that sign is a minus.
+bool take_sign(std::string_view s, std::size_t& at) {
+  if (at >= s.size() || (s[at] != '-' && s[at] != '+')) return false;
+  const bool negative = s[at] == '-';
+  ++at;
+  return negative;
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -164,7 +179,9 @@
   return 99;
 }
 
-double radix_value(std::string_view s, std::size_t at) {
+// Reads the number whose "&" stands just before at; negative is the sign taken before that "&".
+double radix_value(std::string_view s, std::size_t at, bool negative) {
+  at = skip_blanks(s, at);
   int base = 0;
   if (at < s.size()) {
     switch (s[at]) {
@@ -189,30 +206,18 @@
       value = value * base + digit;
     }
   }
-  return static_cast<double>(value);
-}
-
-}  // namespace
-
-double string_val(std::string_view s) {
-  std::size_t at = 0;
-  while (at < s.size() && is_blank(s[at])) ++at;
-  if (at < s.size() && s[at] == '&') {
-    ++at;
-    while (at < s.size() && is_blank(s[at])) ++at;
-    return radix_value(s, at);
-  }
-
+  const double magnitude = static_cast<double>(value);
+  // "-&H0" gives a plain 0, not minus zero.
+  return negative && value != 0 ? -magnitude : magnitude;
+}
+
+// Reads the decimal number from at on; negative is the sign already taken before it.
+double decimal_value(std::string_view s, std::size_t at, bool negative) {
   // Gathered without the point, so that the conversion never meets a
   // locale's decimal separator: value = digits * 10^(exponent - fraction).
-  bool negative = false;
   std::string digits;
   long fraction = 0;
   bool point = false;
-  if (at < s.size() && (s[at] == '-' || s[at] == '+')) {
-    negative = s[at] == '-';
-    ++at;
-  }
   for (; at < s.size(); ++at) {
     const char c = s[at];
     if (is_blank(c)) continue;
@@ -230,12 +235,8 @@
   // D as well as E marks an exponent.
   if (at < s.size() && (s[at] == 'E' || s[at] == 'e' || s[at] == 'D' || s[at] == 'd')) {
     ++at;
-    while (at < s.size() && is_blank(s[at])) ++at;
-    bool exponent_negative = false;
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) {
-      exponent_negative = s[at] == '-';
-      ++at;
-    }
+    at = skip_blanks(s, at);
+    const bool exponent_negative = take_sign(s, at);
     for (; at < s.size(); ++at) {
       const char c = s[at];
       if (is_blank(c)) continue;
@@ -255,6 +256,18 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+double string_val(std::string_view s) {
+  std::size_t at = skip_blanks(s, 0);
+  // One sign may stand before either notation, with or without blanks after it: "-5" and "- 5"
+  // give -5, "-&H1F" and "- &H1F" give -31.
+  const bool negative = take_sign(s, at);
+  at = skip_blanks(s, at);
+  if (at < s.size() && s[at] == '&') return radix_value(s, at + 1, negative);
+  return decimal_value(s, at, negative);
+}
+
 // Rounds toward minus infinity: -1.5 gives -2.
 float floor_single(float x) { return std::floor(x); }
 
